The snapshot tests say little about what a snapshot contains. They only check that the cropped picture is narrower than 320 and lower than 240, so a crop that leaves a transparent margin still passes. The crop rectangle itself has no direct check, and neither has the view's option to keep the backdrop in snapshots.

Please cover these. The crop should be shown to fit tightly around what was drawn, including when nothing or a single pixel was drawn. A snapshot with the backdrop should be shown to keep the full requested size, both in memory and as a PNG.

The existing snapshot test renders a model at 320 by 240, fetches the cropped words and checks that `w` is below 320 and `h` is below 240. That shows some cropping took place, but not that it is correct. A snapshot of 319 by 239 with a wide transparent border satisfies both comparisons. The later libpng checks do not help here, because they compare the file's size with the same `w` and `h`.

The rule is stated in the view's header. `OpaqueBounds` gives the smallest half-open rectangle that holds every pixel with alpha, and all zeros when there is none. Half-open rectangles invite off-by-one mistakes: an inclusive right or bottom edge would lose the last column or row, and the two size comparisons would accept that too. Since the function takes plain words and needs no GL context, I can test it directly on a small array, and that test also runs on machines without OpenGL.

For the array I use five columns by four rows. When it is empty, the result must be 0, 0, 0, 0. A single opaque pixel in the last column and last row must give 4, 3, 5, 4, which fixes the half-open convention at the far edges. Adding a pixel of alpha 1 at column 2, row 1 must extend the rectangle to 2, 1, 5, 4, so the faintest alpha counts as drawn. That matters because the floor reflection is faint, and snapshots deliberately make it more visible. A last pixel in column 0 of row 2 moves only the left edge.

Several checks need the same call, so I want a small helper that returns the four numbers as a `std::array`, which googletest can compare and print as a whole. It starts them at -1, because an initial value of zero would let a function that writes nothing pass the empty case. This needs the `<array>` header, which I include explicitly so that the test does not depend on another header bringing it in.

For the rendered snapshot, a tight crop has a simple property: when the bounds are computed again on the cropped words, they cover the whole picture. If the drawing fills columns 100 to 219 and rows 60 to 199, a correct snapshot is 120 by 140 and its bounds are 0, 0, 120, 140. If a crop leaves ten empty columns on the left, the picture is 130 wide and still passes the present comparisons, but its bounds start at 10 and the new check fails. I considered fixing the expected width and height as numbers, but those would probably change with the renderer and the default camera, while this property does not. The word count has to equal `w` times `h` before the helper reads the data, so that is an assertion.

The backdrop option works the other way round. `backdropInSnapshots` is false by default, and with it on, the backdrop is part of what was drawn. It fills the frame, so the crop has nothing to remove and the snapshot must be exactly 320 by 240, with opaque first and last pixels. I turn the floor off in this case, because translucent drawing over the backdrop could lower the alpha near the bottom of the frame. For the same reason I do not require every pixel to be opaque: the model is translucent, and blending may reduce the alpha where it stands.

The option should also reach the file, so the same test writes a PNG and reads it back with the support library's `read_png`, checking only its size. Comparing colours there would also test the conversion between premultiplied and straight alpha, which is a separate subject. Switching the option off again must give a picture smaller than the frame in both directions, which shows that the setting applies to each snapshot and does not stick.

Nothing in the program changes, and the present checks stay as they are. The one thing I infer is that the cropped words are packed with no gap between rows. The interface returns only a width and a height, so that is very probably the case, and the word count assertion would reveal it otherwise. The rendering checks skip without OpenGL, as the neighbouring ones do.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,31 @@
     std::uint32_t w = 0x80800000u;
     ApplySnapshotAlpha(&w, 1);
     EXPECT_EQ(w, 0xBFBF0000u);
+}
+
+namespace {
+
+using CropBounds = std::array<int, 4>; // left, top, right, bottom; half-open
+
+CropBounds bounds_of(const std::vector<std::uint32_t>& words, int w, int h)
+{
+    CropBounds b { -1, -1, -1, -1 }; // so that an answer never written shows
+    OpaqueBounds(words.data(), w, h, b.data());
+    return b;
+}
+
+}
+
+TEST(VisualizerSnapshots, TheCropIsTheSmallestRectangleWithAlpha)
+{
+    std::vector<std::uint32_t> words(5 * 4, 0u);
+    EXPECT_EQ(bounds_of(words, 5, 4), (CropBounds { 0, 0, 0, 0 })) << "nothing drawn";
+    words[3 * 5 + 4] = 0xFF102030u;
+    EXPECT_EQ(bounds_of(words, 5, 4), (CropBounds { 4, 3, 5, 4 })) << "one pixel in the last corner";
+    words[1 * 5 + 2] = 0x01000000u;
+    EXPECT_EQ(bounds_of(words, 5, 4), (CropBounds { 2, 1, 5, 4 })) << "the faintest pixel counts";
+    words[2 * 5 + 0] = 0x80400000u;
+    EXPECT_EQ(bounds_of(words, 5, 4), (CropBounds { 0, 1, 5, 4 }));
 }
 
 TEST(VisualizerArtwork, ReductionFactorsAndUnpremultiplying)
@@ -221,6 +247,8 @@
     ASSERT_TRUE(view.snapshotWords(320, 240, &words, &w, &h));
     EXPECT_LT(w, 320) << "the snapshot is cropped to what was drawn";
     EXPECT_LT(h, 240);
+    ASSERT_EQ(words.size(), std::size_t(w) * std::size_t(h));
+    EXPECT_EQ(bounds_of(words, w, h), (CropBounds { 0, 0, w, h })) << "an empty margin is left";
     // libpng decodes it as 8-bit RGBA of the cropped size.
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -242,6 +270,36 @@
     EXPECT_EQ(lv::test::run_program({ "pngcheck", path }), 0);
     // A path that cannot be written leaves no file and reports the failure.
     EXPECT_NE(view.takeSnapshotToImageFile("/nonexistent-folder/x.png", 320, 240), noErr);
+    view.releaseGL();
+}
+
+TEST_F(VisualizerFrameTest, ASnapshotWithTheBackdropKeepsItsFullSize)
+{
+    if (!lv::gl_available())
+        GTEST_SKIP() << "no OpenGL";
+    OpenGLView view;
+    view.floorReflection = false;
+    view.mainExhibit()->setSelectedModel(2, 0);
+    view.backdropInSnapshots = true;
+    std::vector<std::uint32_t> words;
+    int w = 0, h = 0;
+    ASSERT_TRUE(view.snapshotWords(320, 240, &words, &w, &h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front() >> 24, 0xFFu);
+    EXPECT_EQ(words.back() >> 24, 0xFFu);
+    const std::string path = lv::test::test_output_dir() + "/visualizer-snapshot-backdrop.png";
+    ASSERT_EQ(view.takeSnapshotToImageFile(path, 320, 240), noErr);
+    lv::test::Image file;
+    ASSERT_TRUE(lv::test::read_png(path, file));
+    EXPECT_EQ(file.width, 320);
+    EXPECT_EQ(file.height, 240);
+    // Without it again, the next snapshot is cropped.
+    view.backdropInSnapshots = false;
+    ASSERT_TRUE(view.snapshotWords(320, 240, &words, &w, &h));
+    EXPECT_LT(w, 320);
+    EXPECT_LT(h, 240) << "the backdrop stayed in the snapshot";
     view.releaseGL();
 }
 
